The data-media symbol tests put every symbol at the origin (0, 0). A drawer that lost the origin, applied it to only some of its calls, or swapped its two axes would still pass them, although real symbols stand anywhere on a diagram. Check the layouts whose coordinates the tests spell out at other positions too, at zoom 100: the kind 3 strokes and texts, the circle's band line, the stock paper holes, the right-aligned display name and the labelled box. The expectations at (0, 0) must stay as strict as they are.

`Draw` calls `DrawDataMediaSymbol` with the literal origin `{0, 0}`, and its parameters offer kind, zoom, size and flags but no position. The header comment says the same: the origin is one of the things `Draw` fixes. So whatever these tests compare is compared for a symbol whose top left corner sits at zero on both axes.

Zero is the one value that hides origin mistakes. An offset of zero gives the same result whether it is added once, added twice, left out or added to the wrong axis. The expected numbers are therefore correct as sizes and distances, but they say nothing about whether a coordinate was built from the origin at all.

Take the kind 3 test. It expects the first stroke to be `Rectangle` with `{0, 0, 241, -161}` and the name rectangle to be `{10, -7, 220, -33}`. If the drawer computed the name rectangle from 10 and -7 alone and forgot the origin, the log would hold exactly these numbers and the test would pass. On a diagram, the name would then appear far from its symbol.

With the symbol at (1300, -700), the same mistake shows. The rectangle is then expected as `{1300, -700, 1541, -861}` and the name as `{1310, -707, 1520, -733}` followed by the format 0x825. A name still logged at 10, -7 fails at once, and the mismatching numbers tell which position was being checked.

I give `Draw` an origin as its last parameter with the default `{0, 0}`, so existing calls keep their meaning. Because zoom, size and flags come before it, passing only an origin would mean repeating three defaults. `DrawAt` covers that case: it fixes zoom 100 and takes the origin right after the kind, with size and flags still optional.

The expected coordinates stay written for a symbol at zero, and `Moved` shifts them. The numbers in the tests remain small and readable, and the explanations beside them, such as the band line at -39, still match them. Writing a second table of shifted numbers for each position would double the data and make a wrong digit harder to spot. Shifting the log back to zero would also work, but a failure would then print numbers that the device never received.

`Moved` relies on x and y alternating in the argument list. That holds for the calls I apply it to: rectangles, lines with their start and end, and `Arc`, whose eight numbers are a rectangle and two points. It does not hold for `DrawText`, which logs a format after the rectangle, so `TextArgs` shifts the four rectangle numbers and appends the format unchanged.

For the positions I keep (0, 0), so the current expectations are still tested as they are, and add (100, -50) and (1300, -700). The x and y offsets have different magnitudes and signs, so swapping them cannot go unnoticed. Both lie to the right of and below zero, which is where coordinates grow for these symbols with their negative heights. This also keeps integer truncation going the same way as at zero, so no rounding difference should creep into an otherwise correct drawing.

I limit the moved checks to zoom 100. `ScaleSymbol` scales the origin together with the size, so at another zoom the offset in the log is a scaled and probably rounded value. At zoom 100 the offset is simply the origin, and the expected values need no second copy of the scaling rule. The hole counts at the other zooms depend on the symbol's size and can stay where they are.

The circle case expects one line, `{305, -39, 895, -39}`, whose ends depend on the ellipse's outline at that depth. This is a likely place for an origin mistake, because the depth has to be measured from the symbol's top and not from zero. At (100, -50) the line must be `{405, -89, 995, -89}`. A depth taken from the absolute y would give a different width and fail.

For the stock paper holes, the present lines look at the first hole, its partner and the last one. Since I build the expectation anyway, I generate the complete list: rows from 46 to 118 below the top in steps of 12, each with a left and a right hole. At zero it starts with `{6, -46, 12, -52}` and `{228, -46, 234, -52}` and ends with `{228, -118, 234, -124}`, so the three existing checks are contained in it. At (1300, -700) the first hole is `{1306, -746, 1312, -752}`, and a row that does not follow the origin breaks the comparison.

The display name is aligned to the right, so its x comes from the right edge of its rectangle. The comment there already gives that rectangle as (17, -9, 223, -35), and I now compare it in full for the platform's layout, together with the format 0x826. For the own layout the first x is 223 minus 57, which is 166 at zero and 1466 at x 1300. I check only x there, because the alignment is what this case is about.

The labelled box is worth moving as well, since kind 0, kind 52 and 0xFFFF all end there and it has its own expected geometry. At (100, -50) the full box is `{100, -50, 340, -210}`, the band is `{100, -50, 340, -90}`, and the name runs from 142 to 298. The three kinds and the three positions are nested loops, and the failure message keeps naming the kind.

Each drawing gets a fresh `Recording`, so the calls of one position cannot mix with those of the next. Where the number of calls is asserted before indexing, I print the origin's x, because the count alone would not show which position failed. Finally, the header comment has to change, because the origin is no longer fixed and a reader needs to know that the written coordinates belong to (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Draws data-medium symbols into a recording device context and compares the logged calls with the
- * expected geometry. Draw fixes the names, origin, colours and font, so only kind, zoom, size and
- * flags vary. Strokes drops the text calls so that outlines compare apart from labels. The tests
+ * expected geometry. Draw fixes the names, colours and font, so only kind, zoom, size, flags and
+ * origin vary. Strokes drops the text calls so that outlines compare apart from labels. Expected
+ * coordinates are written for a symbol at (0, 0); Moved shifts them where a layout is compared at
+ * each of kOrigins. The tests
  * cover full layouts of single kinds, the device state after drawing, how composite kinds reduce
  * at zoom 25, stock paper holes, text alignment, and the box drawn for kind 0 and unknown kinds.
  */
@@ -27,9 +29,35 @@
 constexpr COLORREF kGreen = 0x00FF00;
 
 // The size has a negative height, so the symbol extends downward from the origin.
-void Draw(Recording& r, WORD kind, int zoom = 100, SIZE size = {240, -160}, DWORD flags = 0)
-{
-    DrawDataMediaSymbol(&r.dc, zoom, "NAME", "TEXT", {0, 0}, size, kind, FALSE, kBlue, kGreen, DefaultFont(), flags);
+void Draw(Recording& r, WORD kind, int zoom = 100, SIZE size = {240, -160}, DWORD flags = 0, POINT origin = {0, 0})
+{
+    DrawDataMediaSymbol(&r.dc, zoom, "NAME", "TEXT", origin, size, kind, FALSE, kBlue, kGreen, DefaultFont(), flags);
+}
+
+// Draws at zoom 100, where the origin reaches the device unscaled.
+void DrawAt(Recording& r, WORD kind, POINT origin, SIZE size = {240, -160}, DWORD flags = 0)
+{
+    Draw(r, kind, 100, size, flags, origin);
+}
+
+// The positions at which the written-out layouts are compared. The offsets differ in x and y, so
+// that an origin that is dropped or has its axes swapped shows.
+constexpr POINT kOrigins[] = {{0, 0}, {100, -50}, {1300, -700}};
+
+// Coordinates written for a symbol at (0, 0), x and y in turn, moved to the origin.
+std::vector<int> Moved(std::vector<int> coordinates, POINT origin)
+{
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        coordinates[i] += i % 2 == 0 ? origin.x : origin.y;
+    return coordinates;
+}
+
+// The arguments of a DrawText call: the rectangle moved to the origin, then the format.
+std::vector<int> TextArgs(const std::vector<int>& rect, int format, POINT origin)
+{
+    std::vector<int> args = Moved(rect, origin);
+    args.push_back(format);
+    return args;
 }
 
 // The strokes of a drawing: every call but the texts, with its arguments.
@@ -44,9 +72,8 @@
 
 TEST(DataMediaSymbols, DasdInFull)
 {
-    Recording r;
-    Draw(r, 3);
-    // The outline is a box, with an arc cap at each end joined by top and bottom lines.
+    // The outline is a box, with an arc cap at each end joined by top and bottom lines. These are
+    // the strokes at (0, 0).
     const std::vector<std::pair<std::string, std::vector<int>>> expected{
         {"Rectangle", {0, 0, 241, -161}},
         {"Arc", {0, 0, 40, -160, 20, 0, 20, -160}},
@@ -56,26 +83,35 @@
         // The band line runs from the left cap's outline (3 inside at this depth) to the right arc's.
         {"LineTo", {3, -39, 223, -39}},
     };
-    EXPECT_EQ(Strokes(r.log), expected);
-    const auto texts = r.log.Of("DrawText");
-    ASSERT_EQ(texts.size(), 2u);
-    // The first text rectangle lies above the band line at -39, and the second lies below it.
-    EXPECT_EQ(texts[0].args, std::vector<int>({10, -7, 220, -33, 0x825}));
-    EXPECT_EQ(texts[1].args, std::vector<int>({10, -44, 220, -138, 0x811}));
-    EXPECT_EQ(texts[0].textColor, kGreen);
-    EXPECT_EQ(texts[0].font.lfHeight, -26);
-    EXPECT_EQ(r.log.Of("Arc")[0].pen.lopnColor, kBlue);
+    for (const POINT origin : kOrigins) {
+        Recording r;
+        DrawAt(r, 3, origin);
+        auto strokes = expected;
+        for (auto& stroke : strokes)
+            stroke.second = Moved(stroke.second, origin);
+        EXPECT_EQ(Strokes(r.log), strokes);
+        const auto texts = r.log.Of("DrawText");
+        ASSERT_EQ(texts.size(), 2u) << origin.x;
+        // The first text rectangle lies above the band line at -39, and the second lies below it.
+        EXPECT_EQ(texts[0].args, TextArgs({10, -7, 220, -33}, 0x825, origin));
+        EXPECT_EQ(texts[1].args, TextArgs({10, -44, 220, -138}, 0x811, origin));
+        EXPECT_EQ(texts[0].textColor, kGreen);
+        EXPECT_EQ(texts[0].font.lfHeight, -26);
+        EXPECT_EQ(r.log.Of("Arc")[0].pen.lopnColor, kBlue);
+    }
 }
 
 TEST(DataMediaSymbols, CircleBandLineRunsBetweenTheOutlines)
 {
-    Recording r;
     // A wider symbol, where the band line at -39 is bounded by the circle's outline at that depth:
     // 305 to 895 across a width of 1200.
-    Draw(r, 7, 100, {1200, -600});
-    const auto lines = r.log.Of("LineTo");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].args, std::vector<int>({305, -39, 895, -39}));
+    for (const POINT origin : kOrigins) {
+        Recording r;
+        DrawAt(r, 7, origin, {1200, -600});
+        const auto lines = r.log.Of("LineTo");
+        ASSERT_EQ(lines.size(), 1u) << origin.x;
+        EXPECT_EQ(lines[0].args, Moved({305, -39, 895, -39}, origin));
+    }
 }
 
 TEST(DataMediaSymbols, EveryKindTextsOnlyAboveZoom25AndRestoresTheDevice)
@@ -157,29 +193,37 @@
         Draw(r, 15, c.zoom, c.size);
         EXPECT_EQ(r.log.Of("Ellipse").size(), c.holes) << c.zoom << " " << c.size.cy;
     }
-    Recording r;
-    Draw(r, 15);
-    const auto holes = RectsOf(r.log, "Ellipse");
-    // The first hole is on the left, 6 from the edge; the second is its partner, 6 in from the
-    // right edge at 240; the last is the right hole of the row at 118.
-    EXPECT_EQ(holes.front(), std::vector<int>({6, -46, 12, -52}));
-    EXPECT_EQ(holes[1], std::vector<int>({228, -46, 234, -52}));
-    EXPECT_EQ(holes.back(), std::vector<int>({228, -118, 234, -124}));
+    for (const POINT origin : kOrigins) {
+        Recording r;
+        DrawAt(r, 15, origin);
+        // Each row has a hole on the left, 6 from the edge, and then its partner, 6 in from the
+        // right edge at 240; the last is the right hole of the row at 118.
+        std::vector<std::vector<int>> holes;
+        for (int depth = 46; depth <= 118; depth += 12) {
+            holes.push_back(Moved({6, -depth, 12, -depth - 6}, origin));
+            holes.push_back(Moved({228, -depth, 234, -depth - 6}, origin));
+        }
+        EXPECT_EQ(RectsOf(r.log, "Ellipse"), holes);
+    }
 }
 
 TEST(DataMediaSymbols, DisplayNameIsRightAligned)
 {
-    Recording platform;
-    Draw(platform, 17);
-    EXPECT_EQ(platform.log.Of("DrawText")[0].args[4], 0x826);
-    // Own layout: "NAME" is 52 wide, placed as 57, against the right edge of (17, -9, 223, -35).
-    Recording own;
-    // With SYMBOL_OWN_TEXT_LAYOUT the texts go through ExtTextOut, one call each, and the first x
-    // is the right edge 223 minus the placed width 57.
-    Draw(own, 17, 100, {240, -160}, SYMBOL_OWN_TEXT_LAYOUT);
-    const auto lines = own.log.Of("ExtTextOut");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].args[0], 223 - 57);
+    for (const POINT origin : kOrigins) {
+        Recording platform;
+        DrawAt(platform, 17, origin);
+        const auto texts = platform.log.Of("DrawText");
+        ASSERT_EQ(texts.size(), 2u) << origin.x;
+        EXPECT_EQ(texts[0].args, TextArgs({17, -9, 223, -35}, 0x826, origin));
+        // Own layout: "NAME" is 52 wide, placed as 57, against the right edge of the same rectangle.
+        Recording own;
+        // With SYMBOL_OWN_TEXT_LAYOUT the texts go through ExtTextOut, one call each, and the first
+        // x is the right edge, 223 from the origin, minus the placed width 57.
+        DrawAt(own, 17, origin, {240, -160}, SYMBOL_OWN_TEXT_LAYOUT);
+        const auto lines = own.log.Of("ExtTextOut");
+        ASSERT_EQ(lines.size(), 2u) << origin.x;
+        EXPECT_EQ(lines[0].args[0], origin.x + 223 - 57);
+    }
 }
 
 TEST(DataMediaSymbols, KindZeroAndUnknownKindsDrawTheLabelledBox)
@@ -187,11 +231,14 @@
     // Kind 0, kind 52 and the largest WORD all draw the full box plus a 40-high band across the
     // top, with the name placed in 42..198.
     for (const WORD kind : {WORD(0), WORD(52), WORD(0xFFFF)}) {
-        Recording r;
-        Draw(r, kind);
-        EXPECT_EQ(RectsOf(r.log, "Rectangle"), std::vector<std::vector<int>>({{0, 0, 240, -160}, {0, 0, 240, -40}}))
-            << kind;
-        EXPECT_EQ(r.log.Of("DrawText")[0].args, std::vector<int>({42, -7, 198, -33, 0x825})) << kind;
+        for (const POINT origin : kOrigins) {
+            Recording r;
+            DrawAt(r, kind, origin);
+            const std::vector<std::vector<int>> boxes{Moved({0, 0, 240, -160}, origin),
+                                                      Moved({0, 0, 240, -40}, origin)};
+            EXPECT_EQ(RectsOf(r.log, "Rectangle"), boxes) << kind;
+            EXPECT_EQ(r.log.Of("DrawText")[0].args, TextArgs({42, -7, 198, -33}, 0x825, origin)) << kind;
+        }
     }
 }
 
